The archive window tests cover listing, preview, extraction and an accepted upgrade, but not much of what else a user can do there. No test here deletes entries, drops files on the window, opens an entry, or extracts from a sorted or filtered table. The overwrite test runs one sequence of answers, without 모두 아니요 or a closed box, and the upgrade question is always answered 예. Please cover these cases, along with the preview of a picture without alpha and damaged entries being opened or dragged out. Results should be checked against `zok extract` where possible, and existing checks should stay.

The archive window changes files on the user's disk: it extracts over existing files, rewrites the archive when entries are added or deleted, and writes temporary copies for the desktop. The current tests check extraction closely but leave several of these actions alone. `CArchiveDlg` declares `DeleteSelected`, `AddFiles` and `OpenEntry` as public operations, so the tests can call them directly. What I want to pin down is mostly the result on disk, because a wrong result there costs the user data.

The overwrite test shows the gap most clearly. It puts four files holding "mine" into the output folder and scripts one sequence: `Yes`, `No`, `YesToAll`. That gives three questions and leaves only logo.png with the user's bytes. `NoToAll` is the fourth value of `OverwriteAnswer` and is not used there. Neither is a closed box, for which `ScriptedPrompts` returns `No` once its queue is empty.

I turn that test into a table of scripts rather than copying it three times. The setup, the question text and the comparison with the command-line output are the same for every script. Only the answers, the number of questions and the kept files differ. The existing sequence becomes the first row with its expectations intact, and the check that no message appeared still follows the loop.

Take the script `Yes`, `NoToAll` as an example. The present test has no such run, so a window that treated 모두 아니요 as a plain 아니요 would pass it. In the new row, notes.txt is replaced, logo.png is declined, and data.old and 한글.txt follow without being asked about. The row expects two questions and three files still holding "mine". photo.bmp had no file in its way, so it must still be written, and comparing the whole folder proves that.

For an empty script the expectation is four questions and four kept files, because each closed box declines one file and says nothing about the next. I also check the text of every question in order, where the present test checks only the first. All the rows run in one window, so a 모두 예 remembered from an earlier extraction would show up as missing questions in a later row. Each row uses its own folder, so no file carries over.

Sorting and filtering need a test of their own because the table reads through a proxy. A row number on the screen is then no longer a position in the archive. With names in descending order, selecting logo.png, data.old and 한글.txt must give positions 1, 3 and 4 from `SelectedEntries`, which is declared to return directory order. Extracting that selection must write just those three files. With the filter showing two rows, 모두 풀기 must still write all five, since its contract is every entry.

The preview test ends with the text entry, and the picture it examines has alpha. I add photo.bmp, which is 5 by 4 pixels with no alpha. The panel enlarges by whole factors up to a box of 256, so the factor is 256 / 5 = 51 and the shown size is 255 by 204. I sample the middle of every block; the last pixel, (4, 3), is read at (229, 178). Comparing every block with the source pattern would catch a flipped picture or swapped red and blue channels.

For that picture I check only the start of the caption, the name and the pixel size. How the caption ends for a picture without alpha is probably a fixed phrase, but I have no firm basis for its exact wording. The colours keep the tolerance of one per channel that the preview checks already use.

Opening an entry goes through `prompts.OpenFile`, and `ScriptedPrompts` records the path in `openedFiles`. The useful check is that the recorded file has the entry's name and the bytes that `zok extract` writes. I use notes.txt and photo.bmp: the first is plain content, while the second comes out in a different form from the one it is stored in. The temporary folder is kept until the window goes, so the test can read the file after the call returns.

In the hostile archive, broken.txt sits at position 4 and cannot be decoded. The tests already show that extraction leaves nothing of it behind. `PrepareDrag` is declared to return null when no file came out, so dragging broken.txt must give null, and opening it must hand nothing to the desktop. I put these checks at the end of that test, where the archive is already open, and after the message checks so that any further message cannot disturb them.

Deletion and addition both follow a yes/no question, so each test answers 아니요 first and then 예. After 아니요 the archive must be byte for byte what it was. After 예 I compare the archive on disk, as `zok extract` reads it, with the expected files, and compare the window's names with the same set. The order of the names is sorted away because these tests are about what the archive holds, and I do not want to fix where new entries land.

The dropped paths include a new file, a second notes.txt and a folder holding deep.txt. The replacement is declined, so the expected result is the old content plus new.txt and deep.txt, with notes.txt keeping its original bytes. I leave the question texts for adding and deleting out of the expectations, since their wording is a separate matter that still has to be checked.

Declining the upgrade is the other half of a question that is so far only accepted. `Open` is described as opening the path and offering an upgrade, so after 아니요 the window should show the 1.0.0 file itself. I expect `Version()` to be "100", the path to be the old one, no old110.zok beside it, and the old bytes untouched. Extracting from that window must still work, because 1.0.0 archives can be read without being rewritten.

Two small helpers keep this readable. `Without` drops named files from an expected set and fails if a name was not there, so a misspelling cannot quietly weaken a comparison. `ExpectEntries` checks the archive on disk and the window together, because after a change either one could be stale alone. The answer scripts are held in a `std::deque`, the type of `overwriteAnswers`, so I include that header directly, and the opening comment names the wider scope. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the archive window against a sample archive, hand-made hostile archives and a version
  * 1.0.0 archive. The window's listing, sorting and filtering, picture and text preview,
- * extraction, overwrite answers, cancelling, upgrade on open and error messages are checked. Every
+ * extraction, opening of entries, overwrite answers, adding and deleting entries, cancelling,
+ * upgrade on open (accepted and declined) and error messages are checked. Every
  * user answer comes from ScriptedPrompts, which hands out scripted folders, overwrite answers and
  * yes/no answers in order and records the questions and messages. Where possible, what the window
  * writes is compared with what `zok extract` writes for the same archive. The fixture closes every
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -88,6 +90,15 @@
     }
 }
 
+// The files but for the named ones, each of which must be among them.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(files.erase(name), 1u) << name;
+    }
+    return files;
+}
+
 std::filesystem::path MakeFolder(const zoktest::TempDir& dir, const std::string& name) {
     const std::filesystem::path folder = dir.Path() / name;
     std::filesystem::create_directories(folder);
@@ -113,6 +124,21 @@
         prompts.folders.push_back(folder.string());
         Click(dlg, button);
         dlg.WaitForWork();
+    }
+
+    // Checks that the archive on disk, extracted by `zok extract` into a new folder, and the
+    // window's table both hold exactly the expected entries, in whatever order.
+    void ExpectEntries(Dlg& dlg, const std::string& archive, const std::string& folder,
+                       const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(CliExtract(archive, MakeFolder(dir, folder)), expected);
+        QStringList names;
+        for (const auto& file : expected) {
+            names << QString::fromStdString(file.first);
+        }
+        names.sort();
+        QStringList shown = ColumnTexts(dlg, Column::kName);
+        shown.sort();
+        EXPECT_EQ(shown, names);
     }
 
     zoktest::TempDir dir;
@@ -171,6 +197,26 @@
     EXPECT_EQ(ColumnTexts(dlg, Column::kName), QStringList({Q("한글.txt"), "notes.txt"}));
     // The status keeps the total of 5 and adds how many rows are shown.
     EXPECT_TRUE(LabelText(dlg, Dlg::kIdStatus).startsWith(Q("항목 5개 (2개 표시) · ")));
+}
+
+TEST_F(ArchiveWindowTest, SortingAndFilteringDoNotChangeWhichEntriesAreExtracted) {
+    const std::string archive = zokuitest::MakeSampleArchive(dir);
+    const auto expected = CliExtract(archive, MakeFolder(dir, "cli"));
+    Dlg& dlg = OpenWindow(archive);
+    // Sorted by descending name, the shown rows are no longer the positions in the archive.
+    dlg.Table().sortByColumn(Column::kName, Qt::DescendingOrder);
+    SelectEntries(dlg, {"logo.png", "data.old", Q("한글.txt")});
+    EXPECT_EQ(dlg.SelectedEntries(), (std::vector<size_t>{1, 3, 4}));
+    const auto some = MakeFolder(dir, "some");
+    ExtractInto(dlg, Dlg::kIdExtract, some);
+    EXPECT_EQ(FolderContent(some), Without(expected, {"notes.txt", "photo.bmp"}));
+
+    // 모두 풀기 takes every entry, the ones the filter hides included.
+    QTest::keyClicks(zokuitest::Control<QLineEdit>(dlg, Dlg::kIdFilter), Q("txt"));
+    ASSERT_EQ(dlg.Proxy().rowCount(), 2);
+    const auto all = MakeFolder(dir, "all");
+    ExtractInto(dlg, Dlg::kIdExtractAll, all);
+    EXPECT_EQ(FolderContent(all), expected);
 }
 
 TEST_F(ArchiveWindowTest, PreviewShowsAPictureOverACheckerboardAndTheFirstLinesOfText) {
@@ -220,6 +266,26 @@
     EXPECT_EQ(zokuitest::Control<QPlainTextEdit>(dlg.Preview(), EntryPreviewPanel::kIdText)
                   ->toPlainText(),
               Q("첫째 줄\n둘째 줄\n셋째 줄"));
+
+    // A picture without alpha: 5 x 4 pixels, enlarged by the largest whole factor that fits.
+    SelectEntries(dlg, {"photo.bmp"});
+    dlg.WaitForWork();
+    const QImage photo = dlg.Preview().Picture();
+    const int factor = EntryPreviewPanel::kPictureBox / 5;
+    ASSERT_EQ(photo.size(), QSize(5 * factor, 4 * factor));
+    EXPECT_TRUE(LabelText(dlg.Preview(), EntryPreviewPanel::kIdCaption)
+                    .startsWith(Q("photo.bmp\n5 × 4 픽셀")));
+    // The picture MakeSampleArchive writes as photo.bmp; the middle of each block has its colour.
+    const zoktest::RgbaImage pattern = zoktest::PatternImage(5, 4, 3);
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            const uint8_t* want = pattern.At(x, y);
+            const QRgb got = photo.pixel(x * factor + factor / 2, y * factor + factor / 2);
+            EXPECT_NEAR(qRed(got), want[0], 1) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), want[1], 1) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), want[2], 1) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ArchiveWindowTest, ExtractedFilesAreWhatZokExtractWrites) {
@@ -262,6 +328,25 @@
     }
     EXPECT_EQ(dragged, (std::map<std::string, std::string>{{"notes.txt", expected.at("notes.txt")},
                                                            {"logo.png", expected.at("logo.png")}}));
+}
+
+TEST_F(ArchiveWindowTest, AnOpenedEntryIsAFileWithWhatZokExtractWrites) {
+    const std::string archive = zokuitest::MakeSampleArchive(dir);
+    const auto expected = CliExtract(archive, MakeFolder(dir, "cli"));
+    Dlg& dlg = OpenWindow(archive);
+    // Positions in the archive's directory and the names there.
+    const std::map<size_t, std::string> entries = {{0, "notes.txt"}, {2, "photo.bmp"}};
+    for (const auto& [index, name] : entries) {
+        prompts.openedFiles.clear();
+        dlg.OpenEntry(index);
+        dlg.WaitForWork();
+        ASSERT_EQ(prompts.openedFiles.size(), 1u) << name;
+        // The temporary file is kept until the window goes, so it can still be read here.
+        const std::filesystem::path opened = prompts.openedFiles[0];
+        EXPECT_EQ(opened.filename().string(), name);
+        EXPECT_EQ(zoktest::ReadFile(opened.string()), expected.at(name)) << name;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ArchiveWindowTest, RefusedNamesAndDamagedEntriesAreListedAndNothingOfThemIsWritten) {
@@ -312,32 +397,66 @@
                                      "broken.txt: 압축된 데이터가 손상되었습니다\n"
                                      "empty.txt: 빈 항목입니다: 압축할 때 인코딩하지 못했습니다"));
     EXPECT_EQ(LabelText(dlg, Dlg::kIdWorkStatus), Q("검사를 마쳤습니다. 문제가 있는 항목 2개"));
+
+    // Dragged out or opened, the damaged entry gives no file either.
+    SelectEntries(dlg, {"broken.txt"});
+    EXPECT_EQ(dlg.PrepareDrag(), nullptr);
+    dlg.OpenEntry(4);
+    dlg.WaitForWork();
+    EXPECT_TRUE(prompts.openedFiles.empty());
 }
 
 TEST_F(ArchiveWindowTest, AnExistingFileIsReplacedOnlyAsTheUserAnswers) {
     const std::string archive = zokuitest::MakeSampleArchive(dir);
     const auto expected = CliExtract(archive, MakeFolder(dir, "cli"));
-    const auto folder = MakeFolder(dir, "out");
     // photo.bmp is left out, so it is written without a question and only four entries can be
-    // asked about.
-    for (const char* name : {"notes.txt", "logo.png", "data.old", "한글.txt"}) {
-        zoktest::WriteFile((folder / name).string(), "mine");
-    }
-    Dlg& dlg = OpenWindow(archive);
-    // 예 for notes.txt, 아니요 for logo.png, 모두 예 for data.old and so for 한글.txt.
-    prompts.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::No,
-                                OverwriteAnswer::YesToAll};
-    ExtractInto(dlg, Dlg::kIdExtractAll, folder);
-    // Three questions: the 모두 예 given for data.old also covers 한글.txt, which is not asked.
-    ASSERT_EQ(prompts.overwriteQuestions.size(), 3u);
-    EXPECT_EQ(prompts.overwriteQuestions[0],
-              QString::fromStdString((folder / "notes.txt").string()) +
-                  Q("\n파일이 이미 있습니다. 바꾸시겠습니까?"));
-    std::map<std::string, std::string> want = expected;
-    // Only logo.png, answered 아니요, keeps the user's bytes; every other file matches the
-    // command-line output.
-    want["logo.png"] = "mine";
-    EXPECT_EQ(FolderContent(folder), want);
+    // asked about, in this order.
+    const std::vector<std::string> existing = {"notes.txt", "logo.png", "data.old", "한글.txt"};
+    const struct {
+        std::string folder;
+        std::deque<OverwriteAnswer> answers;
+        size_t questions;
+        std::vector<std::string> kept;  // files that keep the user's bytes
+    } rows[] = {
+        // 예 for notes.txt, 아니요 for logo.png, 모두 예 for data.old and so for 한글.txt, which
+        // is not asked about.
+        {"mixed",
+         {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::YesToAll},
+         3,
+         {"logo.png"}},
+        {"yes to all", {OverwriteAnswer::YesToAll}, 1, {}},
+        // 모두 아니요 for logo.png also keeps the two files after it.
+        {"no to all",
+         {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll},
+         2,
+         {"logo.png", "data.old", "한글.txt"}},
+        // Every box closed: 아니요 for that file alone, so the next one is asked about again.
+        {"closed", {}, 4, existing},
+    };
+    // One window for all rows: an answer for all files must not outlive its extraction.
+    Dlg& dlg = OpenWindow(archive);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const auto folder = MakeFolder(dir, row.folder);
+        for (const std::string& name : existing) {
+            zoktest::WriteFile((folder / name).string(), "mine");
+        }
+        prompts.overwriteQuestions.clear();
+        prompts.overwriteAnswers = row.answers;
+        ExtractInto(dlg, Dlg::kIdExtractAll, folder);
+        ASSERT_EQ(prompts.overwriteQuestions.size(), row.questions);
+        for (size_t i = 0; i < row.questions; ++i) {
+            EXPECT_EQ(prompts.overwriteQuestions[i],
+                      QString::fromStdString((folder / existing[i]).string()) +
+                          Q("\n파일이 이미 있습니다. 바꾸시겠습니까?"));
+        }
+        // Every file that is not kept matches the command-line output.
+        std::map<std::string, std::string> want = expected;
+        for (const std::string& name : row.kept) {
+            want[name] = "mine";
+        }
+        EXPECT_EQ(FolderContent(folder), want);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -392,6 +511,74 @@
     EXPECT_EQ(FolderContent(out),
               (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"b.old", "beta"}}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ArchiveWindowTest, AVersion100ArchiveIsShownAsItIsWhenTheUpgradeIsDeclined) {
+    const std::string old = dir.File("old.zok");
+    const std::string bytes = zoktest::MakeArchive(
+        {zoktest::DeflatedEntry("a.txt", "alpha\n"), zoktest::HandEntry("b.old", "beta")}, false);
+    zoktest::WriteFile(old, bytes);
+    prompts.answers.push_back(false);
+    Dlg& dlg = OpenWindow(old);
+    dlg.WaitForWork();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    // No upgraded copy is made and the old file is left alone; the window shows the old file.
+    EXPECT_FALSE(zoktest::FileExists(dir.File("old110.zok")));
+    EXPECT_EQ(zoktest::ReadFile(old), bytes);
+    EXPECT_EQ(dlg.Archive().Path(), old);
+    EXPECT_EQ(dlg.Archive().Version(), "100");
+    const auto out = MakeFolder(dir, "out");
+    ExtractInto(dlg, Dlg::kIdExtractAll, out);
+    EXPECT_EQ(FolderContent(out),
+              (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"b.old", "beta"}}));
+}
+
+TEST_F(ArchiveWindowTest, SelectedEntriesAreDeletedOnlyWhenTheUserAgrees) {
+    const std::string archive = zokuitest::MakeSampleArchive(dir);
+    const std::string before = zoktest::ReadFile(archive);
+    const auto expected = CliExtract(archive, MakeFolder(dir, "cli"));
+    Dlg& dlg = OpenWindow(archive);
+    prompts.answers = {false, true};
+    SelectEntries(dlg, {"logo.png", Q("한글.txt")});
+    dlg.DeleteSelected();
+    dlg.WaitForWork();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(zoktest::ReadFile(archive), before);
+    ExpectEntries(dlg, archive, "declined", expected);
+
+    SelectEntries(dlg, {"logo.png", Q("한글.txt")});
+    dlg.DeleteSelected();
+    dlg.WaitForWork();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    ExpectEntries(dlg, archive, "deleted", Without(expected, {"logo.png", "한글.txt"}));
+}
+
+TEST_F(ArchiveWindowTest, DroppedFilesAreAddedAndADeclinedReplacementKeepsTheEntry) {
+    const std::string archive = zokuitest::MakeSampleArchive(dir);
+    const std::string before = zoktest::ReadFile(archive);
+    auto expected = CliExtract(archive, MakeFolder(dir, "cli"));
+    const auto dropped = MakeFolder(dir, "dropped");
+    const auto more = MakeFolder(dir, "dropped/more");
+    zoktest::WriteFile((dropped / "new.txt").string(), "new");
+    zoktest::WriteFile((dropped / "notes.txt").string(), "other notes");
+    zoktest::WriteFile((more / "deep.txt").string(), "deep");
+    // Two files and a folder, which is walked.
+    const std::vector<std::string> paths = {(dropped / "new.txt").string(),
+                                            (dropped / "notes.txt").string(), more.string()};
+    Dlg& dlg = OpenWindow(archive);
+    prompts.answers = {false, true};
+    dlg.AddFiles(paths);
+    dlg.WaitForWork();
+    EXPECT_EQ(zoktest::ReadFile(archive), before);
+    ExpectEntries(dlg, archive, "declined", expected);
+
+    // 예 to adding, 아니요 to replacing the notes.txt that the archive already has.
+    prompts.overwriteAnswers = {OverwriteAnswer::No};
+    dlg.AddFiles(paths);
+    dlg.WaitForWork();
+    expected["new.txt"] = "new";
+    expected["deep.txt"] = "deep";
+    ExpectEntries(dlg, archive, "added", expected);
 }
 
 TEST_F(ArchiveWindowTest, AFileThatCannotBeOpenedIsReportedInKorean) {
